The stall check in the tree view tests tells us that the window's thread stopped answering, but not what it was doing at the time. The system folders test reads /proc and then /dev, and both the message printed before the process gives up and the longest gap cover the two together. Please have the give-up message name the folder being read, and have the test print and limit the longest gap for each of the two folders. The overall longest gap must keep its meaning, and the attribution needs a test of its own.

StallWatch runs a second thread that wakes about every 50 ms, computes `now() - lastTick_`, keeps the maximum in `longest_`, and ends the process when the gap exceeds `giveUp_`. Both outputs are a bare duration. The test that uses it loops over "/proc" and "/dev" with one watch, so neither output tells which folder was being read when the window's thread went quiet.

That matters most when the process gives up. `std::_Exit(1)` follows the message directly, so no assertion in the loop gets to add its `<< folder`. The message on stderr is probably the last thing a developer reads, and today it leaves two candidates. With the limit of 10 seconds, a gap of 10050 ms prints "the window's thread has not answered for 10050 ms" whichever folder caused it. If the loop has announced /proc beforehand, the same gap should end in ", during: /proc".

The watch cannot work out by itself what the window's thread is doing, so the test has to tell it. I add `beginStep`, which takes a name and notes the time, and an overload of `longestGapMs` that takes a step name and returns the longest gap inside that step. The loop calls `beginStep(folder)` before `setPath`, because selecting the folder may already start work on the window's thread. It then prints the folder's gap after `waitForLoad` and expects it to be below 2000 ms, with the folder's name in the failure text.

The simplest alternative would be one watch per folder, constructed inside the loop. That separates the numbers, but a gap that starts in one folder and continues into the next would then be seen by two watches, each of which knows only its own part. Another shortcut is to set `lastTick_` to the current time whenever a step begins. That has the same flaw, because it makes the overall maximum smaller than the real silence and so quietly weakens whatever is asserted on it.

I therefore measure two things from the same sample. The overall gap still runs from `lastTick_`, exactly as now. The step's gap runs from the later of `lastTick_` and the start of the step. A step's gap can then never be larger than the overall gap taken at the same moment, so the limit per folder does not contradict an overall limit of the same size.

For example, suppose the thread sleeps 500 ms in a step called "blocked" and then 100 ms in a step called "after", with no event loop running in between. Under the present lines the only result is one gap of about 600 ms. Under the new lines the overall gap is still at least 600 ms, "blocked" gets at least 500 ms, and "after" gets roughly 100 ms rather than inheriting the earlier silence.

Sampling only from the watcher thread would make the end of a step imprecise, since up to about 50 ms could pass after the last sample. So `beginStep` takes a sample before it switches the name, and the overload of `longestGapMs` takes one before it answers. Both go through the same private `measure` function as the watcher. The decision to end the process stays in the watcher thread alone, so a window thread that has come back does not end the process through its own call to `beginStep`.

The step's name and the map of gaps are now used by two threads, so they need a mutex; the atomics alone are not enough for a `std::string`. The window's thread holds that mutex only for a few assignments and never while it reads a folder, so a blocked read cannot block the watcher as well. The new members are declared ahead of `giveUp_`, and the thread is started in the constructor's body, so they all exist before the watcher first touches them. Until a step is announced, the name is "before the first step", which keeps the message readable for a watch that uses no steps.

The new test should pin the attribution without depending on a fast machine. The lower bounds are safe, because `sleep_for` sleeps at least as long as asked and the samples are taken on the same thread. The upper bounds only require that the steps around the sleep of 500 ms stay below 500 ms, which leaves about 400 ms of slack even for "after". The test also asserts the overall gap of at least 600 ms, so that a later change which resets the tick at a step boundary fails.

What a reader of the test output notices is small: the give-up message gains the name of the step, and one line per folder appears with its longest gap. `longestGapMs()` without an argument still returns `longest_`. The comment above the class has to mention the steps, and `<map>` and `<mutex>` have to be included.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -114,8 +116,8 @@
 namespace {
 
 // Watches the window's thread from another: when the event loop stops answering for longer than
-// giveUp, the process ends with a message, for a thread stuck in a read never comes back. Records the
-// longest gap seen.
+// giveUp, the process ends with a message that names the step under way, for a thread stuck in a read
+// never comes back. Records the longest gap seen, over all and in each step.
 class StallWatch {
 public:
     explicit StallWatch(std::chrono::milliseconds giveUp) : giveUp_(giveUp) {
@@ -124,11 +126,11 @@
         watcher_ = std::thread([this] {
             while (!done_) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                const qint64 gap = now() - lastTick_;
-                longest_ = std::max<qint64>(longest_, gap);
+                const qint64 gap = measure();
                 if (gap > giveUp_.count()) {
-                    std::fprintf(stderr, "the window's thread has not answered for %lld ms\n",
-                                 static_cast<long long>(gap));
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    std::fprintf(stderr, "the window's thread has not answered for %lld ms, during: %s\n",
+                                 static_cast<long long>(gap), step_.c_str());
                     std::_Exit(1);
                 }
             }
@@ -138,7 +140,20 @@
         done_ = true;
         watcher_.join();
     }
+    // Names what the window's thread does from now on.
+    void beginStep(const std::string& name) {
+        measure();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        step_ = name;
+        stepStart_ = now();
+    }
+    // A gap that spans several steps counts in full here, and in each step with its part only.
     qint64 longestGapMs() const { return longest_; }
+    qint64 longestGapMs(const std::string& step) {
+        measure();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stepGaps_[step];
+    }
 
 private:
     static qint64 now() {
@@ -147,6 +162,21 @@
             .count();
     }
 
+    // Records the gap that lasts until now, and returns it.
+    qint64 measure() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const qint64 time = now();
+        const qint64 tick = lastTick_;
+        longest_ = std::max<qint64>(longest_, time - tick);
+        qint64& ofStep = stepGaps_[step_];
+        ofStep = std::max<qint64>(ofStep, time - std::max<qint64>(tick, stepStart_));
+        return time - tick;
+    }
+
+    std::mutex mutex_; // guards the three members below
+    std::string step_{"before the first step"};
+    qint64 stepStart_ = now();
+    std::map<std::string, qint64> stepGaps_;
     std::chrono::milliseconds giveUp_;
     QTimer tick_;
     std::atomic<qint64> lastTick_{now()};
@@ -156,6 +186,22 @@
 };
 
 } // namespace
+
+TEST(StallWatchTest, CountsAGapInTheStepsItFallsInAndInFullOverAll) {
+    StallWatch watch(std::chrono::seconds(10));
+    // No event loop runs in this test, so the gap lasts from the first step to the end.
+    watch.beginStep("before");
+    watch.beginStep("blocked");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    watch.beginStep("after");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const qint64 after = watch.longestGapMs("after");
+    EXPECT_GE(after, 100);
+    EXPECT_LT(after, 500);
+    EXPECT_GE(watch.longestGapMs("blocked"), 500);
+    EXPECT_LT(watch.longestGapMs("before"), 500);
+    EXPECT_GE(watch.longestGapMs(), 600);
+}
 
 // The tree asks nothing of a file but its name and kind: a type look-up reads a file's first bytes on
 // the window's thread, and some files never answer a read (/proc/kmsg, for root).
@@ -174,8 +220,12 @@
     tree.show();
     StallWatch watch(std::chrono::seconds(10));
     for (const char* folder : {"/proc", "/dev"}) {
+        watch.beginStep(folder);
         ASSERT_TRUE(tree.setPath(QString::fromLatin1(folder)));
         ASSERT_TRUE(tree.waitForLoad(tree.selectedNode())) << folder;
+        const qint64 gap = watch.longestGapMs(folder);
+        std::cout << folder << ": longest time without an answer: " << gap << " ms\n";
+        EXPECT_LT(gap, 2000) << folder;
     }
     const QModelIndex proc = tree.fileSystemModel()->index(QStringLiteral("/proc"));
     const QModelIndex dev = tree.fileSystemModel()->index(QStringLiteral("/dev"));
